The form bodies in the multipart tests are hard to read. Case after case spells out the same opening by hand: the `--b` delimiter line followed by the start of the Content-Disposition header. Most of them also wrap that header text in a `std::string(...)` conversion that is there only so the concatenation compiles. The part that makes a case special, such as a folded line or an unterminated quote, gets lost behind this. Please state the shared opening once, so that each of these cases shows mainly what is particular to it. The bodies must stay the same byte for byte, and no check may change.

The tables and fixtures here build their bodies by concatenation, and the usual start is `"--b\r\n" + std::string(kDisp) + ...`. That prefix says the same thing each time: a well-formed delimiter line, then a Content-Disposition header up to and including `name=`. What a case is about only comes afterwards. In the folded line case the interesting text is `a\r\n continued`, yet a reader has to get past the prefix first, and the expected error is pushed onto a second line.

There are two causes. The first is that nothing expresses "open a part with boundary b" except `field`, which goes on to quote the name and finish the part, so it is no use for a malformed or unfinished header. The second is the type of `kDisp`. It is a `const char*`, so adding it to a string literal would add two pointers, which does not compile. The `std::string(kDisp)` conversion works around that and says nothing about the test.

I address both. A small function, `openPart`, returns the delimiter line, then `kDisp`, then whatever text it is given. `kDisp` itself becomes a `const std::string`, so the places that still need it directly can write `"--bx\r\n" + kDisp + ...`. `field` is then the quoted name, blank line, value and closing CRLF passed to `openPart`, which keeps the knowledge of how a part starts in one place.

I considered having the function also append `--b--`, since many of the bodies end that way. That would be wrong for the cases that are deliberately cut off: "no closing delimiter" ends at `value`, and "cut before the blank line" ends right after the first header line. I also considered a builder that takes a name, a filename and a list of headers, but such a builder has to quote and terminate things correctly, while half of this table exists to get them wrong. Passing the remainder through untouched is the least clever choice and the one that fits.

The malformed delimiter cases should not go through `openPart`. Their subject is precisely the bytes after `--b`: `--bx\r\n`, `--b\n` and `--b\r`. An extra parameter for the delimiter would let them share the function, but it would hide the one thing they test. With the new type of `kDisp` they lose the conversion and keep the odd delimiter in plain sight. The big-file test is similar: its boundary is `bnd123`, so its head keeps its own delimiter line and only drops the conversion.

Two conversions need some care. In "preamble and epilogue" the literal currently holds both the preamble and the first delimiter, as `This is a preamble.\r\n--b\r\n`. Once `openPart` supplies the delimiter, the literal must stop after the preamble's CRLF, otherwise the delimiter line would appear twice. The second part of that body follows `--b  \t\r\n`, a delimiter with padding, so it must continue with the bare `kDisp`. The same holds for "two Content-Dispositions", where the second header belongs to the same block; opening a new part there would test something else entirely.

As a concrete check, take the folded line case. Today the expression gives `--b\r\n`, then `Content-Disposition: form-data; name=`, then `a\r\n continued\r\n\r\n\r\n--b--`. Under the new lines, `openPart("a\r\n continued\r\n\r\n\r\n--b--")` joins the same three pieces in the same order. The reader receives identical bytes, so `ErrMultipartHeader` remains the right expectation.

For `field("a", "1")` the present return expression yields the delimiter line, the header with `name="a"`, a blank line, `1` and a CRLF. That comes to 5 + 37 + 3 + 4 + 1 + 2 = 52 bytes. The new expression builds `"a"\r\n\r\n1\r\n` first and puts the other 42 bytes in front of it, which is again 52. The length matters as well as the text, because a body limit computed from a part's size would shift if even one byte were gained or lost.

The header limits deserve the same attention. `long_line` has `X: ` plus 4094 characters, a line of 4097 bytes, and `just_long` has 4093 characters, a line of 4096, which is exactly the default `MaxHeaderLine` of 4 << 10. Both counts concern the second header line, which lies wholly within the text given to `openPart`, so the pair still sits on either side of the limit. `big_block` starts as `openPart("a\r\n")`, and the loop below it appends to the string as before.

Making `kDisp` a string means that it is constructed during static initialization instead of being a plain pointer to a literal. That is harmless here: `openPart` and the tables read it only when a test body runs, after the statics of this file are ready. Nothing outside can depend on its type either, since a namespace-scope `const std::string` has internal linkage and the name is a local convenience of these tests.

Literals passed to `openPart` convert to `std::string` at the first NUL byte. This is the same rule that `+` with a literal follows today, so the conversion brings no new trap, and none of the bodies I move contains a NUL. In the UTF-8 filename case I can also join the trailing `x\r\n--b--` to the literal before it. The hex escape `\xa9` is still followed by a dot, which is not a hex digit, so it does not swallow another character.

I see no need for a test of `openPart` itself. The existing tables already pin it: a wrong delimiter or a missing `name=` would break the well-formed cases, which compare names, filenames, types and data in full. Titles, expected errors, limits and part counts all stay as they are. Where an entry now fits on one line I let it, so its title, body and expected error can be read together; "two Content-Dispositions" and two of the delimiter cases remain slightly too wide for that.

@@ -102,13 +102,18 @@
 
 // Stops right after "name=" so that a case can append a quoted string, a bare token or something
 // malformed.
-const char* kDisp = "Content-Disposition: form-data; name=";
+const std::string kDisp = "Content-Disposition: form-data; name=";
+
+// Opens a part with a well-formed delimiter line and kDisp, then appends `rest` as it is: the
+// name's value, any further parameters and header lines, the blank line, the data. Nothing is
+// quoted or closed here, so a case can break or cut off any of these.
+std::string openPart(const std::string& rest) { return "--b\r\n" + kDisp + rest; }
 
 // Builds one complete text part. The CRLF after `value` belongs to the delimiter that follows, not
 // to the data, so parts can be joined directly and closed with "--b--". With an empty value, the
 // blank line is followed at once by that CRLF.
 std::string field(const std::string& name, const std::string& value) {
-  return "--b\r\n" + std::string(kDisp) + "\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  return openPart("\"" + name + "\"\r\n\r\n" + value + "\r\n");
 }
 
 // One byte at a time splits delimiters and header lines at every position; 2, 3 and 7 shift the
@@ -123,18 +128,17 @@
     std::vector<Got> want;
   } cases[] = {
       {"one file part",
-       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"pairs.csv\"\r\n"
-       "Content-Type: text/csv\r\n\r\nquestion,answer\r\nq,a\r\n--b--\r\n",
+       openPart("\"file\"; filename=\"pairs.csv\"\r\n"
+                "Content-Type: text/csv\r\n\r\nquestion,answer\r\nq,a\r\n--b--\r\n"),
        {{"file", "pairs.csv", "text/csv", "question,answer\r\nq,a", true}}},
       {"several fields",
        field("on_duplicate", "skip") + field("format", "csv") + field("x", "") + "--b--",
        {{"on_duplicate", "", "", "skip"}, {"format", "", "", "csv"}, {"x", "", "", ""}}},
       {"quoted filename with escapes",
-       "--b\r\n" + std::string(kDisp) +
-           "\"f\"; filename=\"a\\\"b\\\\c; d=e.txt\"\r\n\r\ndata\r\n--b--",
+       openPart("\"f\"; filename=\"a\\\"b\\\\c; d=e.txt\"\r\n\r\ndata\r\n--b--"),
        {{"f", "a\"b\\c; d=e.txt", "", "data", true}}},
       {"empty filename and empty body",
-       "--b\r\n" + std::string(kDisp) + "\"f\"; filename=\"\"\r\n\r\n\r\n--b--",
+       openPart("\"f\"; filename=\"\"\r\n\r\n\r\n--b--"),
        {{"f", "", "", "", true}}},
       {"CRLF and lone CR, LF inside the data",
        field("d", "\r\n\r\nline\r\nmore\rx\ny\r\n\r\n") + "--b--",
@@ -146,7 +150,7 @@
        field("d", "x\r\n-") + "--b--",
        {{"d", "", "", "x\r\n-"}}},
       {"preamble and epilogue",
-       "This is a preamble.\r\n--b\r\n" + std::string(kDisp) + "a\r\n\r\n1\r\n--b  \t\r\n" + kDisp +
+       "This is a preamble.\r\n" + openPart("a\r\n\r\n1\r\n--b  \t\r\n") + kDisp +
            "c\r\n\r\n2\r\n--b--\r\nepilogue\r\n--b\r\nx",
        {{"a", "", "", "1"}, {"c", "", "", "2"}}},
       {"names and types in any case, token values",
@@ -156,8 +160,7 @@
        {{"n", "f.txt", "application/octet-stream", std::string("\x00\xff", 2), true}}},
       {"no parts", "--b--", {}},
       {"UTF-8 filename kept as sent",
-       "--b\r\n" + std::string(kDisp) + "\"f\"; filename=\"C:\\\\tmp\\\\caf\xc3\xa9.csv\"\r\n\r\n" +
-           "x\r\n--b--",
+       openPart("\"f\"; filename=\"C:\\\\tmp\\\\caf\xc3\xa9.csv\"\r\n\r\nx\r\n--b--"),
        {{"f", "C:\\tmp\\caf\xc3\xa9.csv", "", "x", true}}},
   };
   for (const auto& c : cases) {
@@ -178,13 +181,11 @@
   // "X: " plus 4094 characters makes a line of 4097 bytes before its CRLF, which must be refused.
   // `just_long` is one byte shorter, 4096, and must pass, so the pair pins the limit from both
   // sides.
-  std::string long_line =
-      "--b\r\n" + std::string(kDisp) + "a\r\nX: " + std::string(4094, 'x') + "\r\n\r\n1\r\n--b--";
-  std::string just_long =
-      "--b\r\n" + std::string(kDisp) + "a\r\nX: " + std::string(4093, 'x') + "\r\n\r\n1\r\n--b--";
+  std::string long_line = openPart("a\r\nX: " + std::string(4094, 'x') + "\r\n\r\n1\r\n--b--");
+  std::string just_long = openPart("a\r\nX: " + std::string(4093, 'x') + "\r\n\r\n1\r\n--b--");
   // Each added line is only 1003 bytes before its CRLF, well within the line limit. The nine
   // together come to 9045 bytes with their line ends, so it is the size of the block that fails.
-  std::string big_block = "--b\r\n" + std::string(kDisp) + "a\r\n";
+  std::string big_block = openPart("a\r\n");
   for (int i = 0; i < 9; i++) big_block += "X: " + std::string(1000, 'x') + "\r\n";
   big_block += "\r\n1\r\n--b--";
   MultipartLimits two_parts;
@@ -206,17 +207,12 @@
   } cases[] = {
       {"empty body", "", ErrMultipartTruncated},
       {"preamble only", "no delimiter here\r\n-", ErrMultipartTruncated},
-      {"no closing delimiter",
-       part + "--b\r\n" + kDisp + "c\r\n\r\nvalue",
-       ErrMultipartTruncated,
-       {},
-       1},
+      {"no closing delimiter", part + openPart("c\r\n\r\nvalue"), ErrMultipartTruncated, {}, 1},
       {"cut after the delimiter", part + "--b", ErrMultipartTruncated, {}, 1},
       {"cut after the delimiter's dash", part + "--b-", ErrMultipartTruncated, {}, 1},
       {"cut in the padding", part + "--b  \r", ErrMultipartTruncated, {}, 1},
       {"cut in the headers", "--b\r\nContent-Disp", ErrMultipartTruncated},
-      {"cut before the blank line", "--b\r\n" + std::string(kDisp) + "a\r\n",
-       ErrMultipartTruncated},
+      {"cut before the blank line", openPart("a\r\n"), ErrMultipartTruncated},
       {"no Content-Disposition", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--",
        ErrMultipartNoName},
       {"no header at all", "--b\r\n\r\nx\r\n--b--", ErrMultipartNoName},
@@ -233,24 +229,18 @@
       {"header block too large", big_block, ErrMultipartHeaderTooLarge},
       {"line without a colon", "--b\r\nContent-Disposition form-data\r\n\r\n\r\n--b--",
        ErrMultipartHeader},
-      {"folded line", "--b\r\n" + std::string(kDisp) + "a\r\n continued\r\n\r\n\r\n--b--",
+      {"folded line", openPart("a\r\n continued\r\n\r\n\r\n--b--"), ErrMultipartHeader},
+      {"bare LF ends no line", openPart("a\n\n1\r\n--b--"), ErrMultipartHeader},
+      {"control character in a value", openPart("\"a\x01\"\r\n\r\n\r\n--b--"), ErrMultipartHeader},
+      {"unterminated quoted name", openPart("\"a\r\n\r\n\r\n--b--"), ErrMultipartHeader},
+      {"two names", openPart("a; name=b\r\n\r\n\r\n--b--"), ErrMultipartHeader},
+      {"two Content-Dispositions", openPart("a\r\n") + kDisp + "b\r\n\r\n--b--",
        ErrMultipartHeader},
-      {"bare LF ends no line", "--b\r\n" + std::string(kDisp) + "a\n\n1\r\n--b--",
-       ErrMultipartHeader},
-      {"control character in a value",
-       "--b\r\n" + std::string(kDisp) + "\"a\x01\"\r\n\r\n\r\n--b--", ErrMultipartHeader},
-      {"unterminated quoted name", "--b\r\n" + std::string(kDisp) + "\"a\r\n\r\n\r\n--b--",
-       ErrMultipartHeader},
-      {"two names", "--b\r\n" + std::string(kDisp) + "a; name=b\r\n\r\n\r\n--b--",
-       ErrMultipartHeader},
-      {"two Content-Dispositions",
-       "--b\r\n" + std::string(kDisp) + "a\r\n" + kDisp + "b\r\n\r\n--b--", ErrMultipartHeader},
-      {"delimiter followed by text", "--bx\r\n" + std::string(kDisp) + "a\r\n\r\n\r\n--b--",
+      {"delimiter followed by text", "--bx\r\n" + kDisp + "a\r\n\r\n\r\n--b--",
        ErrMultipartDelimiter},
-      {"delimiter followed by bare LF", "--b\n" + std::string(kDisp) + "a\r\n\r\n\r\n--b--",
+      {"delimiter followed by bare LF", "--b\n" + kDisp + "a\r\n\r\n\r\n--b--",
        ErrMultipartDelimiter},
-      {"delimiter's CR without LF", "--b\r" + std::string(kDisp) + "a\r\n\r\n\r\n--b--",
-       ErrMultipartDelimiter},
+      {"delimiter's CR without LF", "--b\r" + kDisp + "a\r\n\r\n\r\n--b--", ErrMultipartDelimiter},
       {"the boundary in a part's data",
        field("a", "x\r\n--bb") + "--b--",
        ErrMultipartDelimiter,
@@ -279,7 +269,7 @@
   core::Error gone = core::Error::New("connection reset by peer");
   // The source hands out all its data and then fails with `gone` instead of ending. The part has
   // no closing delimiter, so ReadText must run into that failure.
-  ChunkedBody in("--b\r\n" + std::string(kDisp) + "f\r\n\r\nsome data", 3, gone);
+  ChunkedBody in(openPart("f\r\n\r\nsome data"), 3, gone);
   MultipartReader r(in, "b");
   run([&]() -> Task<void> {
     auto more = co_await r.NextPart();
@@ -428,7 +418,7 @@
   // 20 MiB, far more than the look-ahead allowed below, so a reader that buffered the whole part
   // would fail the check. The 64 MiB body limit leaves room for the head and tail as well.
   const uint64_t kSize = 20 << 20;
-  std::string head = "--bnd123\r\n" + std::string(kDisp) + "\"file\"; filename=\"big.csv\"\r\n\r\n";
+  std::string head = "--bnd123\r\n" + kDisp + "\"file\"; filename=\"big.csv\"\r\n\r\n";
   GeneratedBody in(head, kSize, "\r\n--bnd123--\r\n");
   MultipartLimits limits;
   limits.MaxBody = 64 << 20;
